Calibration runs have their own numbering, but run management still treats them as ordinary runs in places. Deleting a calibration run is refused when no ordinary run is live. Otherwise the deletion ignores the current calibration run and can move the current run or playback run of the same number. An empty run created during calibration is numbered as an ordinary run.

Deleting a run should affect and replace only runs of its own kind. An empty run created during calibration should be a calibration run. During calibration, a recycled calibration run should be restorable when no ordinary run with that number is recycled.

There are two kinds of run, and they are numbered apart. CreateRun already respects this: it asks GetPerformingCalibrationRuns and creates the ID in Namespaces::Namespace::CalibrationRun or in Namespaces::Namespace::Run. CreateEmptyRun, DeleteRun and RestoreRun do not follow that rule, although DeleteRun takes a full ZNumberedObjectID and therefore knows which kind it has been given.

The plainest failure is the guard at the top of DeleteRun. It tests GetRunIDs().isEmpty(), and GetRunIDs lists ordinary runs. Take a document with calibration run 1 and no ordinary run. Deleting calibration run 1 returns Error::NoRunsExits today, and the run stays. A recording that fails to start during calibration probably wants to drop its run in just this way. If the guard looks at the namespace of the run being deleted, it finds calibration run 1 and the deletion goes ahead.

The second problem lies in the comparisons. DeleteRun evaluates run == currentRun and current->GetPlaybackRun() == run. ZNumberedObjectID converts to its number, and its operator== probably compares only that number, which I still have to check. The same risk exists in the loop over settings, which redirects each set whose playback run equals the deleted one.

An example shows the effect. Ordinary runs 1, 2 and 3 are live, currentRun is ordinary run 2, and calibration run 2 is deleted. If the comparison sees only numbers, wasCurrent is true and currentRun becomes RunID(live.last()), which is ordinary run 3. Nothing happened to ordinary run 2, yet it is no longer current. With the kinds kept apart, currentRun stays at 2.

The reverse omission is certain whatever operator== does. DeleteRun assigns only to currentRun, so currentCalibrationRun can keep the ID of a run that has just been deleted. I pick the right field once, as a reference chosen by the kind of the run, and use it for both the comparison and the assignment. If calibration runs 1 and 3 remain after the current calibration run 2 is deleted, currentCalibrationRun becomes calibration run 3. If none remain, it becomes a default ID, which is what currentRun already gets in that situation.

For the comparison I want a small file-local function that requires equal numbers and the same kind. Comparing the namespace strings directly would be stricter, but ZNumberedObjectID can also be built from a bare number, and such an ID probably carries no proper run namespace. A strict comparison could then stop matching IDs that match today. So I ask only whether each side is a calibration run, and every other ID counts as an ordinary run. If operator== turns out to compare namespaces as well, the extra condition does no harm.

Playback needs the most care. If the run being played is deleted, its replacement should come from the same namespace, and the last live run is still the choice. If another run is deleted, the present playback run should stay. The present code keeps it only when live is not empty, which is right while live means the ordinary runs. Once live means the runs of the deleted kind, that condition alone would be wrong.

Suppose ordinary run 2 is playing and the only calibration run, number 1, is deleted. The list of live calibration runs is then empty, and the old condition would leave newPlaybackRun at its default, although run 2 is still there. The replay has already been stopped at that point, so run 2 would probably not be set up again. I therefore keep current->GetPlaybackRun() whenever the deleted run is a calibration run that was not being played. For an ordinary run the choice comes out as it does now.

The return to State::Idle follows the same thinking. Deleting the last ordinary run must still lead to idle. Deleting the last calibration run must not do so by itself, since ordinary runs may be playing or a recording may be under way. The exception is when that calibration run was itself the playback run, because then no run of its kind is left to play. The condition is therefore that no run of the kind is left, and that the run was either an ordinary one or the one being played.

CreateEmptyRun should choose its namespace as CreateRun does. Today it always creates the ID in Namespaces::Namespace::Run, so during calibration an ordinary number is used up. The default name is asked for with the ID, so it follows the new namespace without further work, though I should check that the installed factory has a format for calibration runs. Callers will notice one thing: an empty run made during calibration no longer appears in GetRunIDs. That is intended, and outside calibration nothing differs.

RestoreRun is harder because it receives the run only as a number, with a group ID beside it. Today it checks whether that number is recycled among the ordinary runs and otherwise returns Error::Ok, so a recycled calibration run cannot be brought back. The ordinary run should keep precedence, because the run list update restores ordinary runs through this function, and it must get the same run even during calibration. Only if no ordinary run with that number is recycled, and calibration runs are being performed, do I look among the calibration runs.

This has a limit that I accept. If ordinary run 3 and calibration run 3 are both recycled, the first restore of 3 brings back the ordinary one. Preferring the calibration run would change what present callers get, and removing the ambiguity altogether would need the kind in the signature of RestoreRun, which belongs to the interface. Outside calibration, a repeated restore still does nothing.

I considered making GetRunIDs itself depend on the calibration mode, which would have mended the guard and the replacement together. That would change the list for every caller during calibration, and it would still be wrong when a run of one kind is deleted in the other mode. The namespace inside the ID is the better source. The choice between the two namespaces goes into one file-local function, which CreateRun uses too, so that the rule is written once.

Tests should pin down the cases where the numbers coincide. Deleting calibration run 2 must leave currentRun and the playback run at ordinary run 2, and must move currentCalibrationRun if it held the deleted run. Deleting the only calibration run must succeed without any ordinary run, and must not stop playback of an ordinary run for good. During calibration, CreateEmptyRun should add to the calibration numbers, and a recycled calibration run should come back through RestoreRun. Deleting ordinary runs 3 and then 2 out of 1, 2 and 3 should still give the replacements 2 and 1.

@@ -26,6 +26,25 @@
 {
     return Namespaces::ZNumberedObjectID::FromValue(Namespaces::Namespace::Run, number);
 }
+
+// Ordinary runs and calibration runs are numbered apart, each kind in a namespace of its own.
+QString RunNamespace(bool calibration)
+{
+    return calibration ? Namespaces::Namespace::CalibrationRun : Namespaces::Namespace::Run;
+}
+
+// Every ID outside the calibration namespace counts as an ordinary run, also one that was made from
+// a bare number.
+bool IsCalibrationRun(const Namespaces::ZNumberedObjectID& run)
+{
+    return run.GetNamespace() == Namespaces::Namespace::CalibrationRun;
+}
+
+// The same number can be in use for both kinds, so the number alone does not identify a run.
+bool IsSameRun(const Namespaces::ZNumberedObjectID& left, const Namespaces::ZNumberedObjectID& right)
+{
+    return left == right && IsCalibrationRun(left) == IsCalibrationRun(right);
+}
 } // namespace
 
 QList<unsigned int> ZExperimentControl::GetRunIDs() const
@@ -69,8 +88,10 @@
 // it, so no recording has to follow.
 unsigned int ZExperimentControl::CreateEmptyRun()
 {
+    // During calibration the empty run is a calibration run, as it is in CreateRun, so it does not
+    // use up an ordinary run number.
     const Namespaces::ZNumberedObjectID run =
-        Namespaces::ZNumberedObjectID::Create(Namespaces::Namespace::Run);
+        Namespaces::ZNumberedObjectID::Create(RunNamespace(GetPerformingCalibrationRuns()));
     const QString name = Namespaces::ZNamespaceFactory::Instance()->GetDefaultName(run);
     if (ZData::IRepositoryRunControl* runControl = RunControl())
         runControl->CreateRun(dataGroup, run.GetValue(), name);
@@ -83,8 +104,7 @@
 // which lets a failed start drop the run before it is announced.
 Namespaces::ZNumberedObjectID ZExperimentControl::CreateRun()
 {
-    const QString& ns =
-        GetPerformingCalibrationRuns() ? Namespaces::Namespace::CalibrationRun : Namespaces::Namespace::Run;
+    const QString ns = RunNamespace(GetPerformingCalibrationRuns());
     const Namespaces::ZNumberedObjectID run = Namespaces::ZNumberedObjectID::Create(ns);
     const IExperimentSettings* current = GetCurrentSettings();
     ZData::IRepository* repository = ZData::Repository();
@@ -127,7 +147,11 @@
 Error::Enum ZExperimentControl::DeleteRun(Namespaces::ZNumberedObjectID run, bool recycle,
                                           ZData::DeleteRunReason::Enum reason)
 {
-    if (GetRunIDs().isEmpty())
+    // The kind is taken from the ID and not from the present mode, so a run of either kind can be
+    // deleted at any time. Live runs are counted and replacements chosen within that kind.
+    const bool isCalibrationRun = IsCalibrationRun(run);
+    const QString ns = RunNamespace(isCalibrationRun);
+    if (Namespaces::ZNumberedObjectID::createdIDs(ns).isEmpty())
     {
         FireErrorEvent(Error::NoRunsExits, __FILE__, __LINE__);
         return Error::NoRunsExits;
@@ -142,7 +166,7 @@
     {
         // Asked before the settings are pointed at another run further down; after that the answer
         // would be lost.
-        wasPlaybackRun = current != nullptr && current->GetPlaybackRun() == run;
+        wasPlaybackRun = current != nullptr && IsSameRun(current->GetPlaybackRun(), run);
         // The replay is stopped whichever run is deleted, and before the data goes, so it does not
         // read from a data set that is being removed.
         if (repository != nullptr)
@@ -150,35 +174,48 @@
     }
     if (repository != nullptr)
         repository->DeleteDataRun(dataGroup, run.GetValue(), recycle, reason);
+    // Each kind has a current run of its own. A reference, so that the comparison and the assignment
+    // below act on the same one, and the current run of the other kind is left alone.
+    Namespaces::ZNumberedObjectID& currentOfKind =
+        isCalibrationRun ? currentCalibrationRun : currentRun;
     // Compared before Delete acts on this ID.
-    const bool wasCurrent = run == currentRun;
+    const bool wasCurrent = IsSameRun(run, currentOfKind);
     run.Delete(recycle);
 
-    // Read after the deletion, so the deleted run cannot be chosen as its own replacement.
-    const QList<unsigned int> live = GetRunIDs();
+    // Read after the deletion, so the deleted run cannot be chosen as its own replacement. With no
+    // run of this kind left the replacement is a default ID.
+    const QList<unsigned int> live = Namespaces::ZNumberedObjectID::createdIDs(ns);
+    const Namespaces::ZNumberedObjectID replacement =
+        live.isEmpty() ? Namespaces::ZNumberedObjectID()
+                       : Namespaces::ZNumberedObjectID::FromValue(ns, live.last());
     Namespaces::ZNumberedObjectID newPlaybackRun;
     if (inPlayback)
     {
-        // If the run being played was deleted, the last live one takes over: with 1, 2 and 4 left
-        // in that order, playback moves to 4. If another run was deleted, the present playback run
-        // is kept. With none left the ID stays at its default.
-        if (!live.isEmpty())
-            newPlaybackRun =
-                wasPlaybackRun || current == nullptr ? RunID(live.last()) : current->GetPlaybackRun();
+        // If the run being played was deleted, the last live one of its kind takes over: with 1, 2
+        // and 4 left in that order, playback moves to 4. If another run was deleted, the present
+        // playback run is kept. That holds for the last calibration run too, because an ordinary
+        // run can still be played without it. After the last ordinary run the ID stays at its
+        // default.
+        if (wasPlaybackRun || current == nullptr)
+            newPlaybackRun = replacement;
+        else if (isCalibrationRun || !live.isEmpty())
+            newPlaybackRun = current->GetPlaybackRun();
         // All sets are checked, not just the current one, so that switching to another set later
         // does not lead to the deleted run.
         for (const auto& entry : settings)
         {
-            if (entry.second->GetPlaybackRun() == run)
+            if (IsSameRun(entry.second->GetPlaybackRun(), run))
                 entry.second->SetPlaybackRun(newPlaybackRun);
         }
     }
     if (wasCurrent)
-        currentRun = live.isEmpty() ? Namespaces::ZNumberedObjectID() : RunID(live.last());
-    // Playback and recording make no sense without a run, so the last deletion leads back to idle
-    // and to the record tool. The settings are asked for again after the state change instead of
+        currentOfKind = replacement;
+    // Playback and recording make no sense without a run, so deleting the last ordinary run leads
+    // back to idle and to the record tool. Deleting the last calibration run does so only if it was
+    // the one being played. The settings are asked for again after the state change instead of
     // relying on the earlier pointer.
-    if (live.isEmpty() && state != State::Idle)
+    const bool nothingLeft = live.isEmpty() && (!isCalibrationRun || wasPlaybackRun);
+    if (nothingLeft && state != State::Idle)
     {
         SetState(State::Idle);
         if (IExperimentSettings* settingsNow = GetCurrentSettings())
@@ -247,11 +284,16 @@
 
 Error::Enum ZExperimentControl::RestoreRun(unsigned int run, ExperimentUID runGroupID)
 {
-    // A number that is not in the recycled state is left alone, with Ok and without an event, so a
-    // repeated restore does nothing.
-    if (!Namespaces::ZNumberedObjectID::IsRecycled(Namespaces::Namespace::Run, run))
+    // The number does not tell the kind of run. A recycled ordinary run comes first, which
+    // UpdateRunList relies on, and a calibration run is considered only during calibration.
+    QString ns = RunNamespace(false);
+    if (!Namespaces::ZNumberedObjectID::IsRecycled(ns, run) && GetPerformingCalibrationRuns())
+        ns = RunNamespace(true);
+    // A number that is not in the recycled state is left alone, with Ok and without an event, so
+    // outside calibration a repeated restore does nothing.
+    if (!Namespaces::ZNumberedObjectID::IsRecycled(ns, run))
         return Error::Ok;
-    RunID(run).Restore();
+    Namespaces::ZNumberedObjectID::FromValue(ns, run).Restore();
     // The data is found by its group ID, not by its run number, so the caller must supply the ID
     // that belongs to this run.
     if (ZData::IRepositoryRunControl* runControl = RunControl())
